The small-item folding tests leave central parts of the rule unchecked. No case places sizes close to 0.2 % of the folder's counted bytes, or shows that large shared or cloud-only files stay out of that figure. Pinned children are not tested at all, nor is the per-child selection made from plain sizes and flags. Nothing checks that a folder's totals are the same before and after folding. Please cover these cases, including the order of the result, so that a wrong threshold or a folded pinned child fails a test. Program behaviour stays as it is.

The folding rule has one number at its centre: a counted child folds when it is smaller than 0.2 % of the folder's counted bytes, and only if at least two children would fold. The cases in LeavesFoldersUnchangedWhenFoldingWouldNotHelp use sizes far from that limit. Two files of 5 bytes are equal, and a zero-byte file next to one of 100000 bytes is the only candidate. Both results would survive a considerably different factor, so these cases say little about where the limit lies.

The uncounted case is weaker than it looks. It holds one shared and one cloud-only file of 1 byte each and expects both to remain. If their bytes were wrongly added to the sum, the sum would be 2 and the threshold 0.004, so a 1-byte file would still not fold. The case therefore shows that such files stay as rows, but it cannot show that their bytes are left out of the threshold. That needs large uncounted files beside modest counted ones.

For the limit itself I choose sizes on both sides of it. A file of 1,000,000,000 bytes, two of 1,900,000 and one of 2,100,000 sum to 1,005,900,000 counted bytes, and 0.2 % of that is 2,011,800. The two smaller files fold into an aggregate of 3,800,000 bytes, while the file of 2,100,000 stays. I avoid a size exactly equal to the limit, because the comparison is made in double and such a test would depend on how the product rounds. A gap of roughly five percent on each side is tight enough to catch a changed factor.

The same input can pin the order. SmallItemFolding.hpp promises that the remaining children keep their order and the aggregate comes last. I put one small file before the big one and the other between the two files that stay. The expected result is big, then high, then the aggregate, which would fail if the aggregate took the place of the first folded child.

For the uncounted bytes, I use a shared and a cloud-only file of 1,000,000,000 bytes each, next to counted files of 1,000,000, 3000 and 3000. The counted sum is 1,006,000, the threshold is 2012, and all five children stay. If the uncounted bytes entered the sum, the threshold would be about 4,002,012, the three counted files would fold and only three entries would remain. This belongs beside the existing uncounted case, since it is also a folder that folding must leave alone.

Pinned children need three separate statements. First, a pinned 1-byte file stays while its two unpinned neighbours fold. Second, a pinned child does not help to reach the minimum of two: with a big file, the pinned one and a single other small file, the folder keeps its three entries. Third, a pinned child still counts towards the sum. When the 1,000,000-byte file is the pinned one, the threshold is a little over 2000 and the two 1-byte files fold. If pinning removed its bytes, the sum would be 2 and nothing would fold.

childrenToFold answers the same question from spans of sizes and flags, and its callers probably use it where no FileNode exists yet. I check it directly with four children, once without the pinned argument and once with the last child pinned, then with two children pinned so that only one candidate remains and the result must be empty. Its flags are std::span<const bool>, and std::vector<bool> has no contiguous bool storage to give to a span. The inputs therefore are std::array values, which calls for the array header, and I include cstdint and vector for the other types named there.

The last gap is the promise that folding leaves a folder's totals unchanged. The checks at the end of KeepsSharedChildrenAndCarriesFolderCounts look at the aggregate's path, folderCount and fileCount, but not at shared bytes or cloud-only counts. I fold a subfolder that contains a shared file of 7 bytes and a cloud-only file, together with a tiny file, and expect the aggregate to carry 7 shared bytes and one cloud-only item. Comparing FileNode::folderTotals of the list before and after folding then covers every field of Totals at once, because Totals has a defaulted operator==.

I considered testing foldThreshold alone, but its exact return value is a detail, whereas the folded lists show what a scan keeps. The comment at the top of the file describes what the folding tests check, so it has to mention the threshold, the pinned children and the unchanged totals as well. Every expectation follows from the declared rule, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers two scan rules. foldSmallChildren merges a folder's small children into one aggregate
  * entry, and the privacy rule decides which paths count as protected folders. The folding tests
- * check the aggregate's name, path and carried counts, and the cases where folding is skipped. The
+ * check the aggregate's name, path and carried counts, the 0.2 % threshold and the bytes it is taken
+ * from, pinned children, unchanged folder totals, and the cases where folding is skipped. The
  * privacy tests check exact-folder matching against a home path, case sensitivity, and which sets
  * of protected paths leave a path outside them.
  */
@@ -10,6 +11,10 @@
 #include "scan/SmallItemFolding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -36,6 +41,18 @@
     EXPECT_EQ(FileNode::folderTotals(folded).fileCount, 4);
 }
 
+TEST(SmallItemFolding, FoldsOnlyBelowTheThresholdAndPutsTheAggregateLast) {
+    // The counted bytes sum to 1,005,900,000, and 0.2 % of that is 2,011,800.
+    const auto folded = foldSmallChildren({file("/f/low-a", 1'900'000), file("/f/big", 1'000'000'000),
+                                           file("/f/low-b", 1'900'000), file("/f/high", 2'100'000)},
+                                          "/f");
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[0].name(), "big");
+    EXPECT_EQ(folded[1].name(), "high");
+    EXPECT_TRUE(folded[2].isAggregate());
+    EXPECT_EQ(folded[2].allocatedSize(), 3'800'000);
+}
+
 TEST(SmallItemFolding, LeavesFoldersUnchangedWhenFoldingWouldNotHelp) {
     const auto equal = foldSmallChildren({file("/f/a", 5), file("/f/b", 5)}, "/f");
     EXPECT_EQ(equal.size(), 2u);
@@ -44,6 +61,12 @@
     EXPECT_EQ(single.size(), 2u);
     const auto uncounted = foldSmallChildren({file("/f/s", 1, true), file("/f/c", 1, false, true)}, "/f");
     EXPECT_EQ(uncounted.size(), 2u);
+    // Shared and cloud-only bytes do not raise the threshold: it is 0.2 % of 1,006,000, so 2012.
+    const auto largeUncounted = foldSmallChildren(
+        {file("/f/shared", 1'000'000'000, true), file("/f/cloud", 1'000'000'000, false, true),
+         file("/f/big", 1'000'000), file("/f/a", 3000), file("/f/b", 3000)},
+        "/f");
+    EXPECT_EQ(largeUncounted.size(), 5u);
 }
 
 TEST(SmallItemFolding, KeepsSharedChildrenAndCarriesFolderCounts) {
@@ -58,6 +81,44 @@
     EXPECT_EQ(folded[2].path(), "/.quillmere-aggregate-2");
     EXPECT_EQ(folded[2].folderCount(), 1);
     EXPECT_EQ(folded[2].fileCount(), 3);
+}
+
+TEST(SmallItemFolding, NeverFoldsPinnedChildren) {
+    const auto isPinned = [](const FileNode& node) { return node.name() == "keep"; };
+    const auto folded = foldSmallChildren(
+        {file("/f/big", 1'000'000), file("/f/a", 1), file("/f/keep", 1), file("/f/b", 1)}, "/f", isPinned);
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[1].name(), "keep");
+    EXPECT_EQ(folded[2].path(), "/f/.quillmere-aggregate-2");
+    // Only one unpinned small child is left, so nothing folds.
+    const auto single =
+        foldSmallChildren({file("/f/big", 1'000'000), file("/f/keep", 1), file("/f/a", 1)}, "/f", isPinned);
+    EXPECT_EQ(single.size(), 3u);
+    // A pinned child's bytes still count towards the threshold.
+    const auto pinnedBig =
+        foldSmallChildren({file("/f/keep", 1'000'000), file("/f/a", 1), file("/f/b", 1)}, "/f", isPinned);
+    EXPECT_EQ(pinnedBig.size(), 2u);
+}
+
+TEST(SmallItemFolding, SelectsChildrenFromSizesAndFlags) {
+    const std::array<std::int64_t, 4> sizes{1'000'000, 1, 1, 1};
+    const std::array<bool, 4> counted{true, true, true, true};
+    const std::array<bool, 4> lastPinned{false, false, false, true};
+    const std::array<bool, 4> twoPinned{false, false, true, true};
+    EXPECT_EQ(childrenToFold(sizes, counted), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(childrenToFold(sizes, counted, lastPinned), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(childrenToFold(sizes, counted, twoPinned).empty());
+}
+
+TEST(SmallItemFolding, LeavesTheFolderTotalsUnchanged) {
+    const FileNode sub = folder(
+        "/f/sub", {file("/f/sub/x", 1), file("/f/sub/shared", 7, true), file("/f/sub/cloud", 9, false, true)});
+    const std::vector<FileNode> children = {file("/f/big", 1'000'000), sub, file("/f/tiny", 1)};
+    const auto folded = foldSmallChildren(children, "/f");
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[1].sharedBytesTotal(), 7);
+    EXPECT_EQ(folded[1].cloudOnlyCount(), 1);
+    EXPECT_TRUE(FileNode::folderTotals(folded) == FileNode::folderTotals(children));
 }
 
 TEST(PrivacyRule, NamesTheProtectedFolders) {
